Number reading should build on more toolchains. Today it needs a standard library whose `std::from_chars` has floating-point overloads, and some libraries offer that function for integers only. It also assumes that `long` has 64 bits, so targets with a 32-bit `long` reject the integer reader.

We want `ReadDecimal` and `ReadDecimalInteger` to compile and work in both situations. Decimal texts must still read as the nearest `double` or `float`, whatever the locale, with an infinity or a zero of the number's sign beyond the range. Toolchains that build today must get the same results as before.

`ReadNumber` begins with an unconditional `std::from_chars` call on a `float` or `double`. If the standard library declares that function for integers only, no usable overload exists and the whole translation unit fails to compile. Nothing in the function offers another way to get the value, so such a toolchain cannot use the codec at all.

There is a second obstacle in `ReadWhole`. It declares `constexpr long kBound = 1L << 52`, and where `long` has 32 bits, that shift exceeds the width of the type and is not a constant expression. The compiler therefore rejects the integer reader as well. The 32-bit ARM and x86 targets are the ones most likely to meet both problems, so solving only one of them would not help much.

For the first problem I want to detect the capability itself and not a library version. The code already uses `starts_with` on a `string_view`, so C++20 is available and a concept can ask whether `std::from_chars(p, p, v)` is valid for a given `F`. I prefer this to `__cpp_lib_to_chars`, because a library may leave that macro undefined while it lacks only some floating-point type, and we would then give up a working `from_chars` for no reason.

Where `FromCharsReads<F>` holds, `ReadNumber` keeps the same call and the same two checks, now inside an `if constexpr`. Ordinary values return from there exactly as they do now. Only the out-of-range result goes further, as it does today, because `from_chars` leaves `v` alone in that case and the text has to tell whether the number was too large or too small.

Where the concept does not hold, the obvious substitute is `strtod`, but calling it on the raw text would be wrong in several ways. It needs a terminated string, it skips leading white space, it takes hexadecimal and names such as `inf`, and it expects the decimal point of the current locale. The header promises a result that does not depend on the locale, so that last point matters most.

The syntax is easy to settle, because `SplitDecimal` already accepts exactly the decimal form that the header describes. The one difference is a leading `+`, which `SplitDecimal` takes and `from_chars` does not, so `ReadNumber` refuses it explicitly. On the `from_chars` path this check changes nothing, since a text that starts with `+` has already failed before it gets there.

For the locale I considered asking `localeconv` for the current point and substituting it. That depends on global state which another thread may change between the query and the conversion. It is simpler to hand `strtod` a text with no point at all: the significant digits as one integer, followed by an exponent that accounts for where the point stood.

Take `12.5e3`. On a library without the overload, the present function does not compile, so there is no value to compare. With the new code, the whole part is `12`, the fraction is `5` and the exponent is 3, so `magnitude` is 2 + 3 = 5. The three digits `125` get the exponent 5 - 3 = 2, and `strtod` receives `125e2`, which is 12500 in any locale.

The out-of-range logic needs the same `magnitude`, so both paths can share its computation. For `-1e400` the present lines find one digit before the point and an exponent of 400, see a positive sum and store negative infinity. The new lines get 401 and also give negative infinity. With `from_chars` the sign of `magnitude` decides, and without it 401 exceeds the limit of 309 for `double`, so `NearestByStrtod` returns infinity before it calls the C library.

I want those limits because I do not want to rely on how each C library treats enormous exponents. A `magnitude` above `max_exponent10 + 1` means a value of at least 1e309 for `double` or 1e39 for `float`, which is beyond either type. One below `min_exponent10 - max_digits10` means a value under half of the smallest subnormal, so zero is the nearest value. Between the limits, `strtod` and `strtof` round, and they return an infinity themselves for something like `1.8e308`.

Very long digit strings need similar care, because thousands of digits would bring a large negative exponent back. A point halfway between two neighbouring doubles has fewer than 800 significant digits, so later digits matter only if one of them is not zero. I keep 800 digits and append a `1` when something nonzero is dropped, which leaves the number on the correct side of any halfway point. For `float` I call `strtof` directly, because rounding to `double` first and then to `float` could round twice. `errno` is restored afterwards, since `from_chars` never changes it and callers should not see a difference between platforms.

The exponent parsing now has one home. `ReadNumber` and `ReadWhole` each contain their own bounded version of it, and a third for the fallback would be hard to justify. `ReadExponent` uses the loop from `ReadWhole` with `int64_t`, so the bound of 2^52 is valid whatever the width of `long`. The variables that receive the result have to be widened too: if `zeros` stayed a `long` on a 32-bit target, a huge exponent would be truncated and could look small. With `int64_t`, `9.2e18` still gives `zeros` as 18 - 1 = 17 and two digits, so the total of 19 passes the check against 20.

One difference between the two paths remains. `from_chars` itself recognises `inf` and `nan`, while the fallback refuses them, as the header's description of a decimal number requires. I leave the `from_chars` path alone here, because changing what existing builds return is a separate question, and an extra syntax scan for every JSON number would cost time. `std::clamp` has no remaining use in `ReadNumber`, so I also drop `<algorithm>`; that this was its only use still has to be confirmed by a build.

The existing tests call `ReadDecimal` for both `double` and `float`, so running them on a toolchain without the floating-point overloads exercises the fallback directly. A useful set of cases pins `12.5e3`, `-1e400`, `-1e-400` with its negative zero, `0e999`, a refused `+1.5`, and a halfway value with a nonzero digit far past the 800th. They should also run under a locale whose decimal point is a comma. On a complete library the same cases confirm that nothing has moved, although they cannot reach `NearestByStrtod` there, so the fallback needs a build of its own.

@@ -1,13 +1,19 @@
 #include "codec/number.hpp"
 
-#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace codec {
 namespace {
+
+// Whether the standard library's from_chars reads F: some libraries have it for integers only.
+template <class F>
+concept FromCharsReads = requires(const char* p, F& v) { std::from_chars(p, p, v); };
 
 // Digits and decimal exponent of the shortest round-trip form of v (v finite).
 struct Digits {
@@ -105,47 +111,88 @@
   return true;
 }
 
+// The value of DecimalParts::exponent (0 when there is none). It stops growing at a bound far
+// beyond every type's range and the length of any text, so that adding a count of digits to it
+// cannot overflow.
+int64_t ReadExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  constexpr int64_t kBound = int64_t{1} << 52;
+  std::string_view digits = text.substr(1);
+  const bool negative = digits[0] == '-';
+  if (digits[0] == '-' || digits[0] == '+') digits.remove_prefix(1);
+  int64_t exp = 0;
+  for (const char c : digits) {
+    if (exp < kBound) exp = exp * 10 + (c - '0');
+  }
+  return negative ? -exp : exp;
+}
+
+// The nearest F to a decimal number that is not zero, its sign left out, by the C library: for
+// where from_chars does not read F. The value is 0.d1d2d3... * 10^magnitude, d1 being the first
+// significant digit.
+template <class F>
+F NearestByStrtod(const DecimalParts& parts, int64_t magnitude) {
+  using Limits = std::numeric_limits<F>;
+  // Beyond the range whatever the digits: the C library gets no exponent of extreme size.
+  if (magnitude > Limits::max_exponent10 + 1) return Limits::infinity();
+  if (magnitude < Limits::min_exponent10 - Limits::max_digits10) return F(0);
+  std::string text(parts.whole);
+  text.append(parts.fraction);
+  text.erase(0, text.find_first_not_of('0'));
+  // A point halfway between two values has fewer digits than this: of those after them it only
+  // matters whether one is not a zero.
+  constexpr size_t kDigits = 800;
+  if (text.size() > kDigits) {
+    const bool more = text.find_first_not_of('0', kDigits) != std::string::npos;
+    text.resize(kDigits);
+    if (more) text.push_back('1');
+  }
+  // Whole digits and an exponent, as strtod would expect the locale's decimal point.
+  const int64_t exp = magnitude - static_cast<int64_t>(text.size());
+  text.push_back('e');
+  AppendInt(text, exp);
+  const int saved_errno = errno;
+  F v;
+  if constexpr (std::is_same_v<F, float>) {
+    v = std::strtof(text.c_str(), nullptr);
+  } else {
+    v = std::strtod(text.c_str(), nullptr);
+  }
+  errno = saved_errno;
+  return v;
+}
+
 template <class F>
 bool ReadNumber(std::string_view s, F& v) {
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (res.ptr != s.data() + s.size() || s.empty()) return false;
-  if (res.ec != std::errc::result_out_of_range) return res.ec == std::errc();
-  // from_chars leaves v alone when the value is too large or too small: the place of the
-  // first significant digit and the exponent tell which.
-  const bool negative = s[0] == '-';
-  std::string_view m = negative ? s.substr(1) : s;
-  const size_t e = m.find_first_of("eE");
-  // The exponent, held within a bound so far beyond every type's range, and beyond the number
-  // of digits any text can hold, that adding the place of a digit to it cannot overflow.
-  constexpr long kBound = std::numeric_limits<long>::max() / 4;
-  long exp = 0;
-  if (e != m.npos) {
-    std::string_view es = m.substr(e + 1);
-    if (!es.empty() && es[0] == '+') es.remove_prefix(1);
-    // An exponent beyond long's range is far beyond any type's range: its sign tells.
-    if (std::from_chars(es.data(), es.data() + es.size(), exp).ec != std::errc()) {
-      exp = es.starts_with('-') ? -kBound : kBound;
-    }
-    exp = std::clamp(exp, -kBound, kBound);
-    m = m.substr(0, e);
-  }
-  const size_t dot = m.find('.');
-  const std::string_view int_part = m.substr(0, dot);
-  const size_t first = int_part.find_first_not_of('0');
-  long magnitude;  // decimal exponent of the first significant digit, plus one
+  if constexpr (FromCharsReads<F>) {
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ptr != s.data() + s.size() || s.empty()) return false;
+    if (res.ec != std::errc::result_out_of_range) return res.ec == std::errc();
+  }
+  // Either from_chars left v alone, as the value is too large or too small, or it does not read
+  // F at all. Like from_chars, take no '+' before the number.
+  DecimalParts parts;
+  if (!SplitDecimal(s, parts) || s[0] == '+') return false;
+  const size_t first = parts.whole.find_first_not_of('0');
+  int64_t magnitude;  // decimal exponent of the first significant digit, plus one
   if (first != std::string_view::npos) {
-    magnitude = static_cast<long>(int_part.size() - first);
+    magnitude = static_cast<int64_t>(parts.whole.size() - first);
   } else {
-    const std::string_view frac = dot == m.npos ? std::string_view() : m.substr(dot + 1);
-    const size_t nz = frac.find_first_not_of('0');
-    if (nz == std::string_view::npos) {  // all zeros: never out of range, but a zero
-      v = negative ? -F(0) : F(0);
+    const size_t nz = parts.fraction.find_first_not_of('0');
+    if (nz == std::string_view::npos) {  // all zeros: a zero, of any exponent
+      v = parts.negative ? -F(0) : F(0);
       return true;
     }
-    magnitude = -static_cast<long>(nz);
-  }
-  const F huge = std::numeric_limits<F>::infinity();
-  v = magnitude + exp > 0 ? (negative ? -huge : huge) : (negative ? -F(0) : F(0));
+    magnitude = -static_cast<int64_t>(nz);
+  }
+  magnitude += ReadExponent(parts.exponent);
+  F a;  // the value without its sign
+  if constexpr (FromCharsReads<F>) {
+    a = magnitude > 0 ? std::numeric_limits<F>::infinity() : F(0);
+  } else {
+    a = NearestByStrtod<F>(parts, magnitude);
+  }
+  v = parts.negative ? -a : a;
   return true;
 }
 
@@ -155,19 +202,7 @@
   DecimalParts parts;
   if (!SplitDecimal(text, parts)) return IntegerReading::NotDecimal;
   negative = parts.negative;
-  // The exponent, held within a bound far beyond the 20 digits of 64 bits and the length of any
-  // text, so that adding a count of digits to it cannot overflow.
-  constexpr long kBound = 1L << 52;
-  long exp = 0;
-  if (!parts.exponent.empty()) {
-    std::string_view digits = parts.exponent.substr(1);
-    const bool exp_negative = digits[0] == '-';
-    if (digits[0] == '-' || digits[0] == '+') digits.remove_prefix(1);
-    for (const char c : digits) {
-      if (exp < kBound) exp = exp * 10 + (c - '0');
-    }
-    if (exp_negative) exp = -exp;
-  }
+  const int64_t exp = ReadExponent(parts.exponent);
 
   // The digits before and after the point as one string, whose integer times ten to the power
   // of the exponent less the digits after the point is the value.
@@ -182,16 +217,16 @@
   while (at(last - 1) == '0') --last;
   // The significant digits [first, last), then ten to the power `zeros`: a fraction when that
   // is negative, as the last digit is not a zero.
-  const long zeros = exp - static_cast<long>(n - n_int) + static_cast<long>(n - last);
+  const int64_t zeros = exp - static_cast<int64_t>(n - n_int) + static_cast<int64_t>(n - last);
   if (zeros < 0) return IntegerReading::Refused;
-  if (static_cast<long>(last - first) + zeros > 20) return IntegerReading::Refused;
+  if (static_cast<int64_t>(last - first) + zeros > 20) return IntegerReading::Refused;
   uint64_t m = 0;
   for (size_t k = first; k < last; ++k) {
     if (__builtin_mul_overflow(m, 10u, &m) || __builtin_add_overflow(m, at(k) - '0', &m)) {
       return IntegerReading::Refused;
     }
   }
-  for (long z = 0; z < zeros; ++z) {
+  for (int64_t z = 0; z < zeros; ++z) {
     if (__builtin_mul_overflow(m, 10u, &m)) return IntegerReading::Refused;
   }
   magnitude = m;
